When validation fails in QSATextField, the error appears only in the error label. The text input itself carries no trace of it, so someone who returns to the input with a screen reader does not hear why the text was refused. Wherever the field shows its error label, the input's accessibility hint should give the current error first, keep the owner's hint, and lose the error once validation passes.

When editing ends and validation is on, the rule's answer goes into `error`. With an error label present, that text is copied to the label and the label is unhidden. None of this touches `textField`, the input the user was typing in. Its accessibility hint is whatever it was before, so assistive technology has to find the separate label to learn what is wrong. Suppose the rule returns "Too short" and the owner has given the input the hint "Your account name". Today the label reads "Too short" and the hint is still "Your account name".

The hint is the right property for this. The accessibility label names the input, and the value stands for its text, so replacing either would hide something the user needs. Simply assigning the error to the hint would destroy a hint chosen by the owner, and emptying it after a valid text would not bring that hint back. I therefore put the error in front of the existing hint, separated by a newline. In the example the hint becomes "Too short\nYour account name", and after a passing validation it is "Your account name" again. With no owner hint, it is just "Too short" and later an empty string.

Taking the old error out needs a record of what was put in. A saved copy of the owner's hint would need a new member, and it would go stale if the owner changed the hint while an error was showing. The error label already holds the last error, because its text is replaced only when there is a new one and stays in place when the label is hidden. So I can compare the hint with that text: an exact match is removed completely, and a match followed by the newline is cut from the front. Anything else is treated as the owner's hint and kept. This makes the order important: the hint has to be worked out before `setText` overwrites the label, or the previous error could no longer be recognised.

Two failures in a row must not pile up. If "Too short" is followed by "No digits allowed", the first is cut before the second goes in front, giving "No digits allowed\nYour account name". An empty error text counts as an error too, and the same comparison handles it. There is one limitation: if an owner rewrites the error label's text directly, the old error in the hint no longer matches and stays there. I accept that, since the label's text belongs to this field. Without an error label the hint is left alone, because there would be nothing to compare with later. With validation off, the early return leaves the hint as it is, like the labels.

Tests should cover a failure with and without an owner hint, two different failures in a row, the same failure twice, and a pass that restores the owner's hint exactly. One more should replace the hint while an error is showing and check that the new hint survives the next validation.

@@ -15,6 +15,25 @@
 #include "ui/QFormStyle.h"
 
 namespace quor {
+
+namespace {
+
+// The accessibility hint an input should have after a validation: the error, if there is one, on a
+// line of its own before the owner's hint. `shown` is the error text of the validation before; it
+// is taken off the front of `hint` first, so that errors don't pile up and a valid text gets the
+// owner's hint back.
+std::string hintWithError(std::string hint, const std::string& shown, const std::optional<std::string>& error) {
+  const std::string shownLine = shown + "\n";
+  if (hint == shown)
+    hint.clear();
+  else if (hint.compare(0, shownLine.size(), shownLine) == 0)
+    hint.erase(0, shownLine.size());
+  if (!error) return hint;
+  if (hint.empty()) return *error;
+  return *error + "\n" + hint;
+}
+
+}  // namespace
 
 std::shared_ptr<QSATextField> QSATextField::create(platform::Rect frame) {
   auto field = std::make_shared<QSATextField>(frame);
@@ -133,6 +152,9 @@
   auto title = titleLabel();
   auto icon = errorImageView();
   if (errorText) {
+    // The input carries the error in its hint as well, for a screen reader that comes back to it.
+    // This goes before setText(), as the label's old text tells which part of the hint is ours.
+    textField.setAccessibilityHint(hintWithError(textField.accessibilityHint(), errorText->text(), error));
     if (error) errorText->setText(*error);
     errorText->setHidden(!error);
   }
